In the emoji pickers, a pack image that is still being read leaves its cell blank, just like an image that cannot be read. A freshly opened pack therefore looks empty or broken until its pictures arrive. Show a faint placeholder in a cell while its image is being read, so that users can see a picture is coming. An unreadable image should still leave its cell empty.

`EmojiCellDelegate::paint` asks the loader for the picture at `imagePath` and returns early on `!picture || picture->isNull()`. That condition joins two different answers. `PictureLoader::picture` returns no value while the file is being read, and the first call is what starts the read. It returns a null `QImage` when the file is no readable picture. The delegate draws nothing in both cases, apart from whatever `PictureCells::paintHover` has already painted, so a cell that is about to fill looks the same as one that never will.

The loader already tells the two states apart, so the delegate only has to stop merging them. I test `!picture` first, paint a plate and return. The null image then gets its own check, and the comment about the empty cell moves there, because it describes only that case. `inner` has to be computed before both checks, since the plate uses the same inset rectangle that the picture is later fitted into. The class comment also needs to mention the plate.

For the look, I prefer a still, rounded plate to an animated spinner. A spinner needs a timer and repeated repaints for every waiting cell, while the read is probably short. Drawing the alias text instead would put a word into a very small square and then swap it for a picture. The plate takes its colour from `QPalette::Text` in the option's palette with alpha 24, so it follows light and dark themes and leaves the hover plate visible beneath it. The helper saves and restores the painter, so its brush, pen and antialiasing hint do not leak into the next cell.

Take a 34 by 34 cell whose image has not been read yet. At present `picture` is empty and the cell stays blank. With the change, `inner` is 28 by 28 after the 3-pixel inset on each side, and the plate fills it. With black text on a white background, its interior comes out as a light grey of about 231 per channel. Once the loader holds a valid image, the next paint skips the plate and calls `drawFitted` with the same rectangle as today. If the file is unreadable, `picture` holds a null image and `paint` returns without drawing a plate, also as today.

The plate disappears only when the cell is repainted. The grid repaints when the loader's `loaded` signal names a path it showed. That signal is probably emitted for a failed read as well, but this still has to be checked, because otherwise an unreadable image would keep its plate until some other repaint. A test should pin down three states: a plate on the first paint of a valid path, the picture without a plate after loading, and an empty cell after a failed read. A wide picture suits the second state best, since the bands above and below it would reveal a leftover plate.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// Paints an emoji as text, or a pack image scaled to fit inside a 3-point inset.
+// The plate that stands in for a pack image while it is being read: the text colour, faint
+// enough to suit light and dark palettes and to let the hover plate show through.
+void paintPlaceholder(QPainter &painter, const QStyleOptionViewItem &option,
+                      const QRectF &rect) {
+  constexpr int alpha = 24;
+  constexpr qreal radius = 4;
+  QColor fill = option.palette.color(QPalette::Text);
+  fill.setAlpha(alpha);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(rect, radius, radius);
+  painter.restore();
+}
+
+// Paints an emoji as text, or a pack image scaled to fit inside a 3-point inset, with a faint
+// plate in its place while the image is being read.
 class EmojiCellDelegate : public QStyledItemDelegate {
 public:
   EmojiCellDelegate(PictureLoader &pictures, QObject *parent)
@@ -22,13 +39,17 @@
     PictureCells::paintHover(*painter, option);
     const QString imagePath = index.data(EmojiGridModel::ImagePathRole).toString();
     if (!imagePath.isEmpty()) {
-      // An image that cannot be read leaves its cell empty.
-      const std::optional<QImage> picture = pictures_.picture(imagePath);
-      if (!picture || picture->isNull())
-        return;
       const QRectF inner =
           QRectF(cell).adjusted(EmojiGridView::imagePadding, EmojiGridView::imagePadding,
                                 -EmojiGridView::imagePadding, -EmojiGridView::imagePadding);
+      const std::optional<QImage> picture = pictures_.picture(imagePath);
+      if (!picture) {
+        paintPlaceholder(*painter, option, inner);
+        return;
+      }
+      // An image that cannot be read leaves its cell empty.
+      if (picture->isNull())
+        return;
       PictureCells::drawFitted(*painter, inner, *picture);
       return;
     }
